The parental password tests look up the written HARDWARE line in two different ways: one search cuts the value off at a hard-coded offset, while the other checks compare whole lines. When one of those whole-line checks fails, it does not show what was written. These tests should obtain the stored value in one consistent way and show it on a mismatch. A missing line must still fail.

The first parental password test finds the HARDWARE line with std::find_if, asserts that it exists, and takes the value with mid(9). The comment above has to explain that 9 is the length of "HARDWARE=". Further down, the same test asks settingsLines(back).contains three times, twice with "HARDWARE=" + stored and once with the bare key. The test for an unknown stored form does the same with "HARDWARE=drow". All of them ask which value the writer put after that key, but the key is spelled out each time and the offset is tied to it only by a comment.

The contains checks also report little. Suppose the writer put out HARDWARE=abc where the test expects HARDWARE=drow. At present the failure says only that contains returned false, so I would have to print the list to learn what was written. If the value is extracted first and compared with EXPECT_EQ, the same failure shows both abc and drow. In the passing case, the line HARDWARE=drow yields drow, and the comparison holds just as contains does today.

I want a small helper, lockValue, beside the other helpers in the anonymous namespace. It takes the list of lines rather than a store, because the first test needs the same list twice: once to get the hash and once to read it back into a second store. The header says that hashPassword uses a fresh random salt each time, so a helper that called settingsLines itself could produce a different hash from the one in the list being read. Taking the key's length from the key itself also removes the number 9.

The delicate case is a missing line. An empty value is legitimate here, because HARDWARE= is what the test expects once the password is cleared after the lock has been passed. If the helper quietly returned an empty array for a missing line, that check would pass when it should fail. The helper therefore calls ADD_FAILURE before it returns the empty array, so the test fails in either situation. One difference remains: the present ASSERT_NE stops the first test at once, whereas the new failure lets it continue with an empty value. That is harmless, since the test is already marked as failed and nothing dereferences an iterator any more.

The helper returns the first line that starts with the key. The contains checks accept a match anywhere in the list, so the new form is slightly stricter if two such lines ever appeared; the settings list has a single HARDWARE key, so both agree today. The expectations themselves stay: the hash is unchanged after a read without the password and after a passed lock, the value is empty after clearing, and the unknown form is written back as it came. No case needs adding, because these checks already pin down what the writer does.

@@ -45,6 +45,20 @@
 {
     applyPreReadDefaults(store);
     readSettings(lines, store, hooks);
+}
+
+// The stored form of the lock in written lines: what follows "HARDWARE=". The line is found by its
+// key because the hash after it is not known beforehand. A missing line fails the test here, as the
+// empty value returned for it would otherwise look like a lock that is off.
+QByteArray lockValue(const QList<QByteArray> &lines)
+{
+    const QByteArray key = "HARDWARE=";
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    ADD_FAILURE() << "no line starts with " << key.constData();
+    return {};
 }
 
 } // namespace
@@ -369,11 +383,7 @@
     SettingsStore store;
     store.setText(Setting::ClientPassword, "s3cret");
     QList<QByteArray> lines = settingsLines(store);
-    // The line is found by its key because the hash after it is not known beforehand. The 9 used
-    // below is the length of "HARDWARE=".
-    const auto hardware = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("HARDWARE="); });
-    ASSERT_NE(hardware, lines.cend());
-    const QByteArray stored = hardware->mid(9);
+    const QByteArray stored = lockValue(lines);
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains("s3cret"));
     EXPECT_TRUE(verifyPassword("s3cret", stored));
@@ -386,17 +396,17 @@
     EXPECT_EQ(back.text(Setting::ClientPasswordHash), stored);
     EXPECT_TRUE(back.text(Setting::ClientPassword).isEmpty());
     // Written again without the lock passed: the same hash, not an empty password.
-    EXPECT_TRUE(settingsLines(back).contains("HARDWARE=" + stored));
+    EXPECT_EQ(lockValue(settingsLines(back)), stored);
     // Passed and unchanged: still the same hash. Cleared after passing: the lock goes off.
     back.setText(Setting::ClientPassword, "s3cret");
     // Both texts are set, as after a passed lock. The writer then puts out the stored hash exactly
     // as it was.
     back.setText(Setting::ClientPasswordVerified, "s3cret");
-    EXPECT_TRUE(settingsLines(back).contains("HARDWARE=" + stored));
+    EXPECT_EQ(lockValue(settingsLines(back)), stored);
     // An empty password removes the lock here because the verified text is set. In the earlier
     // write, with both texts empty, the same empty password left the hash in place.
     back.setText(Setting::ClientPassword, "");
-    EXPECT_TRUE(settingsLines(back).contains("HARDWARE="));
+    EXPECT_EQ(lockValue(settingsLines(back)), "");
 }
 
 TEST(ParentalPassword, UnknownStoredFormKeepsTheLockOn)
@@ -410,7 +420,7 @@
     // The lock is on, no answer opens it (not even the text itself), and the value is written back.
     EXPECT_EQ(store.text(Setting::ClientPasswordHash), "drow");
     EXPECT_FALSE(verifyPassword("drow", store.text(Setting::ClientPasswordHash)));
-    EXPECT_TRUE(settingsLines(store).contains("HARDWARE=drow"));
+    EXPECT_EQ(lockValue(settingsLines(store)), "drow");
 
     SettingsStore empty;
     // An empty value does mean that there is no lock. It is not reported, so the counter shared by
